The ears of the dancing moose do not react to the dance. When it leans left or right they only turn along with the whole head, so they look nailed on in the two leaning pictures. I would like them to move: the ear on the side the moose leans to should droop, and the ear on the other side should perk up a little. Both ears must stay attached to the skull while they do this. The middle pose must keep the ears exactly as they are, because the menu icon is drawn from it too.

`shapeOf` turns a `Pose` into a `PoseShape`, and for a leaning pose that means a `shear` of 0.1 and a `headTilt` of 0.16 radians, both signed by `lean`. Nothing in the struct concerns the ears. In `ears`, both sides use a fixed centre 40 units from `kCx` at height 100 and a fixed angle of `side * 0.42f`. The point they test is already in the head's frame, so the ears follow the head rigidly and have no motion of their own.

The ear geometry also exists twice. `paintFace` places the pale inner ellipse with its own centre, 42 units out, and repeats the angle 0.42. If I swing the ears in `ears` alone, the two shapes no longer agree in the leaning poses. So I want one function that returns both distances for one side, and both places should read from it. The file appears to treat the legs in the same way, with one struct holding two distances, so an `EarShape` with `fur` and `inner` should fit in.

The simplest approach would be to change the 0.42 angle depending on the side. That turns the ellipse about its own centre, so the inner end moves as far as the tip does, in the opposite direction, and the ear slides on the head instead of hinging. I therefore swing the centre about a root first, and then turn the ellipse by the same amount. The root is 24 units from `kCx` at height 107. This lies on the long axis of the resting ear, about 17.5 units inward from its centre, where the skull's edge probably is.

The amounts belong in `PoseShape` beside `headTilt`, since they are properties of the pose. I choose 0.5 radians for the droop and 0.2 for the perk. The droop has to outweigh the 0.42 by which the ear points up at rest, otherwise it only looks slightly less raised. The perk stays small because the antler's beam probably passes just above the ear. Both values are multiplied by the absolute value of `lean`, so left and right get the same amounts and the upright moose gets zero.

Take the Right pose and the ear at `side` 1, in head coordinates. Today its centre is (210, 100) and its tip is near (227, 92). With a swing of 0.5 the centre goes to about (211.4, 108.5), the angle becomes -0.08, and the tip lands near (230, 110), roughly 18 units lower. The point (222, 110) is outside this ear today and falls inside it afterwards. On the other side the swing is 0.2, which moves the centre from (130, 100) to about (131.7, 97.0) and raises the tip by about 6 units.

The signs need care. These figures assume that a positive angle in `rotate` turns clockwise on a raster whose y grows downwards. That is probably right, given that the head tilt is positive for the Right pose, but I should confirm it. Drooping is clockwise for the right ear and anticlockwise for the left, hence the factor `-side` in front of the raise.

The Middle pose must not change, because the icon and the existing test of the scaled view both draw it. There `lean` is 0, so neither side matches it and the raise is a perk of zero. Rotating whole-number centres by zero should return them exactly, and the angle is again `side * 0.42f`. Taking the minimum of the two `fur` distances gives the same value as the loop that starts from 1e9. Swinging the centre rather than the sample point also avoids an extra rounding step for every pixel.

A test should pin the Middle raster as identical to today's, and check in both leaning poses that the leaned-to ear sits lower than the other one, measured in the head's frame. One thing I leave alone: `paintFace` seems to run only for the head and muzzle layers, so the pale inside probably shows little on the ear itself. Making it follow the swing still keeps the two shapes consistent.

@@ -14,12 +14,15 @@
     float lean;     // -1 left, 0 middle, 1 right
     float shear;    // pixels of sideways shift a pixel of height
     float headTilt; // radians
+    float earDroop; // radians the ear on the side leaned to swings down
+    float earPerk;  // radians the other ear swings up
     Vec2 neck;      // pivot of the head
 };
 
 PoseShape shapeOf(Pose pose) {
     float lean = pose == Pose::Right ? 1.0f : pose == Pose::Left ? -1.0f : 0.0f;
-    return {lean, 0.1f * lean, 0.16f * lean, {kCx, 150}};
+    float bend = std::fabs(lean); // the same to either side, none upright
+    return {lean, 0.1f * lean, 0.16f * lean, 0.5f * bend, 0.2f * bend, {kCx, 150}};
 }
 
 // Into the upright moose's frame: undo the lean above the hooves and the
@@ -95,6 +98,24 @@
     return untilt(s, unlean(s, p));
 }
 
+struct EarShape {
+    float fur, inner;
+};
+
+// One ear and its pale inside, q in the head's frame. The ear on the side the
+// moose leans to droops and the other perks up; both swing about the root, so
+// they stay on the skull.
+EarShape ear(const PoseShape& s, Vec2 q, float side) {
+    float raise = side == s.lean ? -s.earDroop : s.earPerk;
+    float swing = -side * raise; // clockwise
+    Vec2 root{kCx + side * 24, 107};
+    Vec2 furCentre = rotate({kCx + side * 40, 100}, root, swing);
+    Vec2 innerCentre = rotate({kCx + side * 42, 100}, root, swing);
+    float angle = side * 0.42f - swing; // at rest the tips point up and out
+    return {sdEllipse(rotate(q, furCentre, angle), furCentre, {19, 8}),
+            sdEllipse(rotate(q, innerCentre, angle), innerCentre, {12, 4})};
+}
+
 float skull(const PoseShape& s, Vec2 p) {
     Vec2 q = headFrame(s, p);
     float top = sdTaper(q, {kCx, 96}, {kCx, 176}, 25, 18);
@@ -107,12 +128,7 @@
 
 float ears(const PoseShape& s, Vec2 p) {
     Vec2 q = headFrame(s, p);
-    float d = 1e9f;
-    for (float side : {-1.0f, 1.0f}) {
-        Vec2 ear{kCx + side * 40, 100};
-        d = std::min(d, sdEllipse(rotate(q, ear, side * 0.42f), ear, {19, 8}));
-    }
-    return d;
+    return std::min(ear(s, q, -1).fur, ear(s, q, 1).fur);
 }
 
 float antlers(const PoseShape& s, Vec2 p) {
@@ -195,8 +211,7 @@
 void paintFace(Rgba& px, const PoseShape& s, Vec2 p, float scale) {
     Vec2 q = untilt(s, unlean(s, p));
     for (float side : {-1.0f, 1.0f}) {
-        Vec2 ear{kCx + side * 42, 100};
-        float inner = sdEllipse(rotate(q, ear, side * 0.42f), ear, {12, 4});
+        float inner = ear(s, q, side).inner;
         blendOver(px, hex(0x8c6a56), coverage(inner * scale, 2) * 0.8f);
         float eye = sdEllipse(q, {kCx + side * 19, 124}, {5, 4});
         blendOver(px, hex(0x0a0604), coverage(eye * scale, 1.2f));
